Centred and right-aligned text stops aligning partway through a long block. From the 65th line on, the lines sit at the left edge of the block while the lines above them are placed correctly. All lines of a text should follow the requested alignment, however many there are. Text that shrinks to fit also has its glyphs placed and aligned again for every size that is tried and rejected; glyphs should be placed only for the size that is kept. Shorter texts must look as they do now, and laying out the same text again should still not allocate.

The alignment problem comes from a fixed array in `Layout`. `placeLine` puts each line's glyphs down from x 0, and `emit` then records which glyphs belong to the line and how wide it is, so that a later loop can shift them. That record goes into `ranges`, which has `kMaxAligned` entries, that is 64. `emit` only writes while `rangeCount < kMaxAligned`, so the line with index 64 and those after it are placed but never recorded.

The shift loop runs up to `rangeCount`, so the unrecorded lines keep the x they were placed with. For `TextAlignment::Left` this does not matter, because `k` is 0 and the shift is 0 anyway. For `Center` and `Right` it is plainly visible, and nothing signals it: `out.lines` and `out.size` still count those lines.

An example without wrapping makes it concrete. Suppose the text has 70 lines, the widest is 100 units and the others are 40, and the alignment is `Center`. `blockWidth` is 100 and `k` is 0.5, so a 40-unit line should move by (100 - 40) * 0.5 = 30. Line index 63 does move by 30, while line index 64 stays at 0. With `Right` the expected shift is 60, and line index 64 still stays at 0.

Raising the constant would only move the limit and would put a larger array on the stack. Replacing `ranges` with a vector would cure the alignment, but it would keep the structure that makes `ranges` necessary: glyphs are placed before the widths are known and have to be corrected afterwards. I would rather have the widths first, because then each glyph can be written at its final x.

The same ordering explains the second weakness. The shrinking loop makes up to 12 attempts, and each one clears `out.glyphs`, fills it again and shifts it, even though the decision to try a smaller size depends only on `widest` and `out.size.y`. Neither value needs a glyph rectangle. If a 200-unit line must fit `shrinkToWidth` 100 and there is no wrapping or letter spacing, the first attempt places all glyphs at the full size, finds the block too wide, and throws them away before the second attempt at half the size.

So I split the function into two phases. The loop over sizes only breaks the text and measures the lines, and one pass after it places the glyphs. The `LineBreak` struct above `Layout` already has what the second phase needs: `begin`, `end` and `width`. `emit` becomes the one place that creates such a record. It still trims trailing spaces and still calls `MeasureLine` on the trimmed range, so the widths come from the same calculation as before.

The records need storage without a limit, and the comment on `TextLayout` promises that laying out the same text again allocates nothing. A plain local vector would break that promise on each call. I cannot put a buffer into `TextLayout` or `UIFont` without touching the header, and `Layout` is a const function, so a shared mutable member would also be a poor fit for concurrent callers. A `static thread_local` vector that is cleared but not freed keeps its capacity from one call to the next and stays private to its thread. The cost is that a very long text leaves its capacity behind, which I accept because a record is only two offsets and a float.

I also considered running the line breaker twice, once to find the widest line and once to place, which would need no storage at all. That repeats the wrapping work for each layout, including the common case that fits at the first size. It also relies on both runs breaking in exactly the same places. Storing the breaks is simpler to reason about.

Leaving the loop needs care. Today the final statement multiplies `fontSize` by at most 0.98 even after the twelfth attempt, and that is harmless because the glyphs have already been placed. Once placement happens after the loop, the same statement would make the glyphs smaller than the measured lines whenever the text never fits. I therefore end the loop in its fit check, before `fontSize` changes, either when the block fits, when `fontSize` is below 2, or when `attempt` reaches `kMaxAttempts`. With `attempt` starting at 1 and `kMaxAttempts` at 12, the number of sizes tried stays at 12.

For the same reason `lineStep` has to be declared before the loop. The baseline of each line uses it, and it must match the `fontSize` that the loop ends with. `wrapWidth` does not depend on the attempt, so it moves out as well. The widest line is already in `out.size.x` when the loop ends, and that value serves as the block width when there is no wrapping. `std::max(wrapWidth, 0.0f)` was applied only when `wrapWidth > 0`, so plain `wrapWidth` gives the same number.

In the placement pass, the baseline formula, kerning, the space check and the advance are the ones `placeLine` uses. The only difference is that the shift goes into `rect.x` directly. I add it to the sum of pen and box offset, which is the same addition the shift loop performs later today. Glyphs are still appended line by line in text order, so a consumer that walks `out.glyphs` finds the same sequence.

With the new code, line index 64 of the 70-line example has its own `LineBreak` with width 40, gets a shift of 30, and lands under line index 63. In the shrinking example the loop measures at the full size, computes a factor of 100 / 200 = 0.5, measures again at half the size and stops if that fits. The glyphs are then written once, and `out.scale` is 0.5 as it is today.

Empty lines need no special handling. Where `emit` receives an empty range, the record has `begin` equal to `end`, the placement loop does nothing for it, and the next line still gets its own baseline because that comes from the index. `out.lines` is now taken from the number of records, and `emit` makes exactly one record per call, just as `placeLine` counted one line per call.

A test should lay out a centred text with one wide line followed by about 70 lines of a single identical letter, and check that all those letters share the same `rect.x`; a right-aligned variant is worth having too. A second test should use a block that cannot fit within the allowed attempts and compare the glyphs with a plain layout at `fontSize * scale`, because that pins down the exit from the loop. The existing check that `layout.size.x` equals the measured width of the widest row should hold unchanged, since `widest` is still the maximum of the `MeasureLine` results.

@@ -3,8 +3,9 @@
  * lays text out as rectangles with texture coordinates. Glyph measures are kept in ems, so
  * measuring and layout multiply by the font size and one atlas serves all sizes. Text is read one
  * UTF-8 code point at a time, with a question mark standing in for what the font or the table
- * lacks. Layout breaks lines, places glyphs, aligns them and, when asked, repeats the whole pass
- * at a smaller size until the block fits or it gives up.
+ * lacks. Layout first breaks the text into lines and measures them, when asked at smaller and
+ * smaller sizes until the block fits or it gives up. Then it places the glyphs once, each line
+ * already aligned.
  */
 #include "engine/ui/UIFont.h"
 
@@ -342,69 +343,44 @@
 
 namespace {
 
+// One line of a broken text, known before any of its glyphs is placed.
 struct LineBreak {
-    size_t begin, end;  // bytes of the text
-    float width;
+    size_t begin, end;  // bytes of the text, trailing spaces left out
+    float width;        // at the font size the line was broken for
 };
 
 }  // namespace
 
-// The text's top is at y 0 and y grows upwards, so the lines lie at negative y. Glyph rectangles
-// are first placed from x 0 and shifted for alignment once the widths are known.
+// The text's top is at y 0 and y grows upwards, so the lines lie at negative y. The font size and
+// all line widths are settled first, so every glyph rectangle is written once, at its aligned
+// place.
 void UIFont::Layout(std::string_view text, const TextSettings& s, TextLayout& out) const {
     out.glyphs.clear();
     out.lines = 0;
     out.size = {0, 0};
     out.scale = 1;
+    // The lines at the size being tried. The storage is kept between calls, so laying out the
+    // same text again allocates nothing, and each thread has its own.
+    static thread_local std::vector<LineBreak> lineBreaks;
+    const float wrapWidth = s.maxWidth;
     float fontSize = s.fontSize;
-    // Shrinking: try smaller sizes until the block fits (a few steps at most).
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        out.glyphs.clear();
-        out.lines = 0;
-        const float lineStep = lineHeight_ * fontSize + s.spacingY;
-        const float wrapWidth = s.maxWidth;
+    float lineStep = 0;
+    // Shrinking: try smaller sizes until the block fits (a few steps at most). This only breaks
+    // and measures; fontSize, lineStep and lineBreaks leave the loop as the last attempt used
+    // them.
+    constexpr int kMaxAttempts = 12;
+    for (int attempt = 1;; ++attempt) {
+        lineBreaks.clear();
+        lineStep = lineHeight_ * fontSize + s.spacingY;
         float widest = 0;
-        // Break into lines; each line is laid out as soon as it is known.
         size_t lineStart = 0;
-        auto placeLine = [&](size_t begin, size_t end, float lineWidth) {
-            float baseline = -ascent_ * fontSize - static_cast<float>(out.lines) * lineStep;
-            float pen = 0;
-            const Glyph* previous = nullptr;
-            // Alignment is applied after the widest line is known (below).
-            for (size_t i = begin; i < end;) {
-                uint32_t c = NextCodepoint(text, i);
-                const Glyph& g = GlyphFor(c);
-                if (previous) pen += Kerning(*previous, g) * fontSize;
-                // Spaces and glyphs without a picture add no rectangle but still move the pen.
-                if (c != ' ' && g.bitmapWidth > 0) {
-                    PlacedGlyph p;
-                    p.rect = {pen + g.box.x * fontSize, baseline + g.box.y * fontSize,
-                              g.box.width * fontSize, g.box.height * fontSize};
-                    p.uv = g.uv;
-                    out.glyphs.push_back(p);
-                }
-                pen += g.advance * fontSize + s.spacingX;
-                previous = &g;
-            }
-            widest = std::max(widest, lineWidth);
-            ++out.lines;
-        };
-        // Line widths and glyph ranges, for alignment.
-        struct Range {
-            size_t firstGlyph, endGlyph;
-            float width;
-        };
-        constexpr size_t kMaxAligned = 64;
-        Range ranges[kMaxAligned];
-        size_t rangeCount = 0;
         auto emit = [&](size_t begin, size_t end) {
             // Trailing spaces do not count toward the width.
             size_t trimmed = end;
             while (trimmed > begin && text[trimmed - 1] == ' ') --trimmed;
             float w = MeasureLine(text.substr(begin, trimmed - begin), fontSize, s.spacingX);
-            size_t first = out.glyphs.size();
-            placeLine(begin, trimmed, w);
-            if (rangeCount < kMaxAligned) ranges[rangeCount++] = {first, out.glyphs.size(), w};
+            lineBreaks.push_back({begin, trimmed, w});
+            widest = std::max(widest, w);
         };
         // The <= lets an empty text, or one ending in a newline, yield a last empty line.
         while (lineStart <= text.size()) {
@@ -449,24 +425,16 @@
             if (hardEnd >= text.size()) break;
             lineStart = hardEnd + 1;
         }
-        // With wrapping, lines align within the given box, otherwise against the widest line.
-        const float blockWidth = wrapWidth > 0 ? std::max(wrapWidth, 0.0f) : widest;
-        const float k = s.alignment == TextAlignment::Left     ? 0.0f
-                        : s.alignment == TextAlignment::Center ? 0.5f
-                                                               : 1.0f;
-        for (size_t r = 0; r < rangeCount; ++r) {
-            float shift = (blockWidth - ranges[r].width) * k;
-            if (shift == 0) continue;
-            for (size_t gi = ranges[r].firstGlyph; gi < ranges[r].endGlyph; ++gi)
-                out.glyphs[gi].rect.x += shift;
-        }
+        out.lines = static_cast<int>(lineBreaks.size());
         // The last line has no spacing below it.
         out.size = {widest,
                     out.lines > 0 ? static_cast<float>(out.lines) * lineStep - s.spacingY : 0};
         out.scale = fontSize / s.fontSize;
         bool tooWide = s.shrinkToWidth > 0 && widest > s.shrinkToWidth + 0.01f;
         bool tooHigh = s.shrinkToHeight > 0 && out.size.y > s.shrinkToHeight + 0.01f;
-        if ((!tooWide && !tooHigh) || fontSize < 2) break;
+        // The last attempt stops here too, before fontSize changes, because the glyphs below must
+        // be placed at the size these lines were measured with.
+        if ((!tooWide && !tooHigh) || fontSize < 2 || attempt == kMaxAttempts) break;
         float f = 1;
         // Unwrapped width scales with the size apart from the letter spacing, so the ratio lands
         // close in one step: 200 wide into 100 halves it.
@@ -478,6 +446,33 @@
         // At most 0.98, so each further attempt is smaller even when the ratio is almost 1.
         fontSize *= std::min(f, 0.98f);
     }
+    // With wrapping, lines align within the given box, otherwise against the widest line.
+    const float blockWidth = wrapWidth > 0 ? wrapWidth : out.size.x;
+    const float k = s.alignment == TextAlignment::Left     ? 0.0f
+                    : s.alignment == TextAlignment::Center ? 0.5f
+                                                           : 1.0f;
+    for (size_t n = 0; n < lineBreaks.size(); ++n) {
+        const LineBreak& line = lineBreaks[n];
+        const float shift = (blockWidth - line.width) * k;
+        const float baseline = -ascent_ * fontSize - static_cast<float>(n) * lineStep;
+        float pen = 0;
+        const Glyph* previous = nullptr;
+        for (size_t i = line.begin; i < line.end;) {
+            uint32_t c = NextCodepoint(text, i);
+            const Glyph& g = GlyphFor(c);
+            if (previous) pen += Kerning(*previous, g) * fontSize;
+            // Spaces and glyphs without a picture add no rectangle but still move the pen.
+            if (c != ' ' && g.bitmapWidth > 0) {
+                PlacedGlyph p;
+                p.rect = {(pen + g.box.x * fontSize) + shift, baseline + g.box.y * fontSize,
+                          g.box.width * fontSize, g.box.height * fontSize};
+                p.uv = g.uv;
+                out.glyphs.push_back(p);
+            }
+            pen += g.advance * fontSize + s.spacingX;
+            previous = &g;
+        }
+    }
 }
 
 }  // namespace engine
